When LK_TEST_SHOTS names a folder, the screen tests save a picture of the window only for the evaluation with ten rows. If that folder does not exist, nothing is saved and nothing says so. Whoever judges the layout on a small screen also needs to see the maximised window, the restored one and the evaluation with the answers held back. Please save those too, named after the view and the screen size. Create a missing folder, and fail the test when a picture cannot be saved. The evaluation picture keeps its file name. Mention the variable in the opening comment and cover the saving with a test.

LK_TEST_SHOTS is a useful switch, but it covers very little. The only code that reads it here is a block near the end of the ten-row evaluation test, which grabs the window and saves evaluation-WIDTHxHEIGHT.png. The opening comment explains LK_TEST_SCREEN and says nothing of the second variable, so a maintainer only finds it by reading that far down.

The second weakness is that the block ignores the result of `save`. `QPixmap::save` returns false when it cannot write the file, and it does not create folders. Take LK_TEST_SHOTS=/tmp/shots on the 1366x768 screen while /tmp/shots does not exist. The present lines try /tmp/shots/evaluation-1366x768.png, `save` returns false, and the test carries on as if a picture had been written. The person who asked for pictures gets an empty result with no hint why.

The views I want besides the evaluation are the ones this program checks by numbers alone. The maximised test compares geometry and scroll bars, the restored test compares the outer frame, and the held-back test measures whether the note fits its label. Those numbers can all be right while the window still looks odd, so a picture of each is a sensible companion to the checks.

I could copy the existing block into three more tests, but then the naming rule and the error handling would exist four times. A single member of the `ScreenTest` fixture is better, because the fixture already holds both things the picture depends on: `form` and `screenCase`. I call it `SavePicture`, and it takes only the name of the view. The screen size is appended inside, so runs for different screens can share one folder without overwriting each other's pictures.

With the variable unset or empty, `SavePicture` returns before it grabs anything, so an ordinary run does no extra drawing in these tests. When it is set, the member makes the folder with `mkpath`, which also creates missing parents and succeeds when the folder is already there. It then saves the grabbed window and expects both steps to succeed. For the example above, the new lines create /tmp/shots and write evaluation-1366x768.png there, and the maximised and restored tests add maximised-1366x768.png and restored-1366x768.png beside it.

The stricter result is a deliberate change in behaviour. If LK_TEST_SHOTS names a place where no folder can be made, the tests that save a picture now fail with the path in the message, where the evaluation test used to stay green. I think that is right, because the variable is an explicit request. It is an `EXPECT_TRUE` and not an assertion that stops the test, so the remaining layout checks still run and report.

Where the call sits in each test matters a little. In the held-back test I put it right after `Settle()` and ahead of the `ASSERT_TRUE` on the note's text. That assertion ends the test when it fails, and a wrong text is exactly when the picture is wanted. In the maximised and restored tests the neighbouring checks are `EXPECT` macros, so the order has no such effect and the call can follow the check of the scroll bars.

In the ten-row evaluation test the call stays exactly where the block was, after Ctrl+End has brought the last row into view and before Tab leaves the table. The picture therefore shows the same moment as today. Its file name also stays the same: the view name "evaluation" followed by the screen's width and height gives evaluation-1024x600.png on the 1024x600 screen, under the old lines as under the new ones. Anything that collects these files by name goes on working.

Grabbing a widget renders it into a pixmap and gives it no input, so I do not expect it to disturb the checks that follow. The evaluation test already grabs the window in the middle of its keyboard steps and then presses Tab, which is a fair precedent. In the held-back test the window has just been settled, so no layout should be outstanding that the grab could bring forward.

Since the normal run leaves LK_TEST_SHOTS unset, the new code would hardly ever be executed unless a test sets the variable itself. So I add one that points it at a folder two levels below a `QTemporaryDir`, neither level existing yet. It saves the maximised window, shrinks the window to 640x480 and saves again. The first call has to create the folders and the second finds them in place, so both situations are covered.

That test should pin down three things: which files are in the folder, that their names carry the screen size, and that each picture is as large as the window was. On the 1366x768 screen the expected files are maximised-1366x768.png and small-1366x768.png, and the second one measures 640 by 480 pixels. The number in the name is the screen's size and not the window's, which is easy to mix up, and the small picture makes the difference explicit. I compare the file list as one joined string, so a failure prints readable names. The expected sizes rely on a device pixel ratio of 1, which the test screen's configuration is meant to give; the other pixel comparison in this fixture probably depends on the same thing.

The test must also leave the environment as it found it, because a later test in the same process may save pictures for the person who asked for them. A `qScopeGuard` puts the old value back, or unsets the variable if it was not set, even when an assertion ends the test early. This needs two more Qt headers, `QScopeGuard` and `QTemporaryDir`, both from Qt Core, so the program gains no new library. Finally, the opening comment names LK_TEST_SHOTS next to LK_TEST_SCREEN, which lets the old explanation inside the evaluation test go.

@@ -1,7 +1,8 @@
 // The window on screens of different sizes: where the restored frame lands, when the scroll bars
 // of the client area appear, and that every control and every pixel of the plot stays reachable.
 // The screen size comes from LK_TEST_SCREEN ("1366x768"); ctest runs this program once for each
-// size.
+// size. For a look at the window, LK_TEST_SHOTS may name a folder: the tests that call SavePicture
+// then leave pictures there, named after the view and the screen ("restored-1366x768.png").
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSize>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -185,6 +188,23 @@
     return differing;
   }
 
+  // Saves the window's picture as it is now in the folder that LK_TEST_SHOTS names, which is made
+  // when it is missing; does nothing when the variable is unset or empty. The file's name is the
+  // view's with the size of the screen, so that the runs for all screens can share a folder.
+  void SavePicture(const QString& view) const {
+    const QByteArray shots = qgetenv("LK_TEST_SHOTS");
+    if (shots.isEmpty()) {
+      return;
+    }
+    const QDir folder(QString::fromLocal8Bit(shots));
+    const QString path = folder.filePath(QStringLiteral("%1-%2x%3.png")
+                                             .arg(view)
+                                             .arg(screenCase->screen.width())
+                                             .arg(screenCase->screen.height()));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && form->grab().save(path))
+        << "no picture saved as " << path.toStdString();
+  }
+
   const ScreenCase* screenCase = nullptr;
 };
 
@@ -192,6 +212,7 @@
   EXPECT_TRUE(form->isMaximized());
   EXPECT_EQ(form->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
   EXPECT_EQ(Scrolls(), screenCase->scrollsMaximised);
+  SavePicture(QStringLiteral("maximised"));
   if (!Scrolls()) {
     // Nothing moves: the panels' surface fills the window from its top left corner.
     EXPECT_EQ(form->ClientArea->geometry(), form->rect());
@@ -208,6 +229,41 @@
   EXPECT_TRUE(
       QGuiApplication::primaryScreen()->availableGeometry().contains(form->frameGeometry()));
   EXPECT_EQ(Scrolls(), screenCase->scrollsRestored);
+  SavePicture(QStringLiteral("restored"));
+}
+
+// The pictures of LK_TEST_SHOTS: the folder is made with its parents, each file is named after
+// the view and the screen, and each picture is as large as the window was.
+TEST_F(ScreenTest, PicturesOfTheWindowGoToTheNamedFolder) {
+  const bool wasSet = qEnvironmentVariableIsSet("LK_TEST_SHOTS");
+  const QByteArray before = qgetenv("LK_TEST_SHOTS");
+  const auto restore = qScopeGuard([wasSet, before] {
+    if (wasSet) {
+      qputenv("LK_TEST_SHOTS", before);
+    } else {
+      qunsetenv("LK_TEST_SHOTS");
+    }
+  });
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir folder(temporary.filePath(QStringLiteral("pictures/new")));
+  ASSERT_FALSE(folder.exists());
+  qputenv("LK_TEST_SHOTS", folder.path().toLocal8Bit());
+
+  const QSize maximised = form->size();
+  SavePicture(QStringLiteral("maximised"));
+  ResizeTo(QSize(640, 480));
+  SavePicture(QStringLiteral("small"));
+
+  const QString ending = QStringLiteral("-%1x%2.png")
+                             .arg(screenCase->screen.width())
+                             .arg(screenCase->screen.height());
+  const QString first = QStringLiteral("maximised") + ending;
+  const QString second = QStringLiteral("small") + ending;
+  EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+            first.toStdString() + " " + second.toStdString());
+  EXPECT_EQ(QImage(folder.filePath(first)).size(), maximised);
+  EXPECT_EQ(QImage(folder.filePath(second)).size(), QSize(640, 480));
 }
 
 // The scroll bars of a client area of each size; Fusion's bars are narrower than 20 pixels.
@@ -347,6 +403,7 @@
   Control<QPushButton>(*form, "record")->click();
   Control<QPushButton>(*form, "evaluation")->click();
   Settle();
+  SavePicture(QStringLiteral("evaluation-held-back"));
   ASSERT_TRUE(Control<QLabel>(*form, "fitLine")->text().endsWith(QStringLiteral("(noch 4).")))
       << Control<QLabel>(*form, "fitLine")->text().toStdString();
   EXPECT_GT(
@@ -431,12 +488,7 @@
   QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
   EXPECT_TRUE(table->viewport()->rect().contains(table->visualItemRect(table->item(9, 0))));
   EXPECT_EQ(table->item(9, 0)->text(), QStringLiteral("Unbekannte Supernova E"));
-  // For a look at it: LK_TEST_SHOTS names a folder for the window's picture.
-  if (const QByteArray shots = qgetenv("LK_TEST_SHOTS"); !shots.isEmpty()) {
-    form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/evaluation-%1x%2.png")
-                                                          .arg(screenCase->screen.width())
-                                                          .arg(screenCase->screen.height()));
-  }
+  SavePicture(QStringLiteral("evaluation"));
   QTest::keyClick(table, Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), table);
 
